After a failed load the player can still describe the earlier song. If the file cannot be opened, the song header keeps that song's size, name and channel count although its patterns are already released, so starting playback runs a song that is gone.

Make a load stop any playback first and start from an empty song header. A patterns-only load keeps the earlier instruments. A load that fails other than by a read error must report no channels. If an exception breaks off reading or conversion, the file must be closed, the status must be a read error, and the exception must still reach the caller.

I start with the order of events in runLoad. It releases the pattern store, and for a full load the instrument store too, before it tries to open the file. If openModuleFile then fails, it sets kCannotOpen and returns at once, past putInstrumentSide, cleanUp and everything else. The stores are gone by then, but the rest of the song header still belongs to the earlier song.

The simplest case is a player that holds a song with channelCount 8 and moduleByteSize 100000 when the caller passes a misspelt name. Under the present lines the status is kCannotOpen, which is 1, while channelCount is still 8 and moduleByteSize is still 100000. SongHeader documents moduleByteSize as 0 after a failure, and cleanUp does set it to 0, but this path never reaches cleanUp. Under the new lines both fields are 0.

The stale channelCount is the more harmful of the two. StartMusic takes channelCount 0 to mean that there is no song and does nothing. With a leftover 8 it sees a song and goes ahead, although the pattern table is all zeros and the store is freed. A host that ignores the status, or that keeps a play button active, gets a silent run of nothing.

The other failures have the same gap in a milder form. When the file is not recognised, the Unknown branch sets formatCode to kFormatNone, but no converter runs, so the remaining header fields are the earlier song's. When a converter gives up with kOutOfMemory, cleanUp releases the stores and leaves channelCount alone. By then the converter has probably raised it already, because packing a row is what raises it.

There are two places where I could fix this. One is to reset individual fields on each failure path, but that needs a list of fields that somebody must maintain, and it still mixes two songs when a read fails halfway. The other is to empty the header once, before anything is read, so that a field the load does not reach is simply empty. I choose the second. It is also safe for the converters, because the first load on a new player already gives them a default SongHeader.

The exception is the patterns-only load, whose purpose is to keep the earlier instruments. InstrumentSide already names that part: the store, its size, instrumentCount, instrumentTable and cardBankFill. clearSongHeader takes it, assigns a fresh SongHeader and puts it back when patternsOnly is set. During conversion such a load therefore sees the same instrument fields as today, and the copy kept in runLoad is still put back afterwards.

Emptying the header raises a question about playback. FreeSong stops the music before it releases anything, but runLoad does not, so an interrupt handler may still be installed while the stores go away. With an emptied header that handler would probably meet zero limits and a zero channel count. beginLoad therefore calls StopMusic first. The order matters, because silencing the voices probably depends on the channelCount of the song that is playing, so it has to happen before the header is cleared. StopMusic is documented as harmless when nothing is installed. A caller that loads during playback will notice that the music now stops at that point.

For failures after conversion has started, cleanUp gets one more assignment: channelCount becomes 0 where the stores are released. I do not empty the whole header there. The format, the name and the declared channel count now come from the refused file alone, and a host may want them for its message. Zero channels is enough to say that there is nothing to play.

A read error stays different on purpose. cleanUp turns kReadFailing into kReadError and returns before the release, so that what was read stays for inspection, and that includes channelCount. The difference is that those fields can no longer come from the earlier song. If the seek or the header read fails, no converter has run and channelCount is 0 from the emptied header.

In readAndConvert I use the result of seekModule directly. It returns false on failure and sets the status itself, so an early return replaces the repeated check of loadStatus. moduleByteSize is then set only for a file that was positioned. The failing case ends with 0 either way, since cleanUp clears it.

The last way out of a load is an exception. The machine throws ProgramExit from a wait when the host ends the program, and a memory block outside the first megabyte throws std::out_of_range. Today either one leaves runLoad with the module file open and loadStatus still at kLoaded, unless a failure was set before. For a patterns-only load the earlier instrument side is not put back either. I catch around readAndConvert, treat a load without a status as kReadFailing, run the same ending as any other load, close the file and rethrow. That status fits, because only part of the module arrived. A guard object with a destructor would also work, but closing the file goes through the emulated DOS call, and an exception from a destructor would terminate the program.

With that, runLoad divides naturally into beginLoad, the conversion and endLoad, and the path for a file that cannot be opened uses endLoad as well. cleanUp then calls the release functions on stores that are already released, which is fine because freeBlock only frees a block that is held. For a successful load the sequence stays the same: the instruments go back if they were kept, the file is closed, and sealSampleEnds runs only when the status is kLoaded. nextRow is now cleared before sealing instead of after it, and with playback stopped no row is fetched in between.

The stages need the name, the offset and the patterns-only choice together, so I put them in a small LoadRequest. The two halves of the base offset are joined in makeRequest with the same expression as before: baseHigh 1 and baseLow 32 still give 65568. Load and LoadPatternsOnly keep their signatures, return types and DMA handling, so the calls in the command-line program, the benches and the tests compile unchanged.

A test should load a good module and then a missing name, and expect status 1 with channelCount, moduleByteSize and formatCode all 0. The same sequence with LoadPatternsOnly should also show instrumentCount and the instrument store's segment unchanged. A third case should load an unrecognised file of at least 1084 bytes after a good one and expect status 4 with channelCount 0 and an empty songName. For the exception path, a stop requested during a sample upload should still surface as ProgramExit and leave loadStatus at kReadError, though I still have to check that an upload reaches a wait where the stop takes effect.

@@ -42,6 +42,17 @@
   p.song.cardBankFill = side.cardBankFill;
 }
 
+// What a caller asks of one load.
+struct LoadRequest {
+  std::string_view name;
+  std::uint32_t baseOffset = 0;  // file offset of the module's first byte
+  bool patternsOnly = false;
+};
+
+LoadRequest makeRequest(std::string_view name, std::uint16_t baseHigh, std::uint16_t baseLow, bool patternsOnly) {
+  return {name, (std::uint32_t{baseHigh} << 16) | baseLow, patternsOnly};
+}
+
 void releasePatternStore(ModulePlayer& p) {
   freeBlock(p, p.loader.patternStore);
   p.loader.patternStoreSize = 0;
@@ -54,6 +65,15 @@
   p.loader.instrumentStoreSize = 0;
   p.song.instrumentTable.fill(0);
   p.song.instrumentCount = 0;
+}
+
+// Empties the song header, so that a field the load does not reach holds
+// nothing rather than a value of the earlier song. A patterns-only load
+// keeps the instrument side as it stands.
+void clearSongHeader(ModulePlayer& p, bool patternsOnly) {
+  const InstrumentSide side = takeInstrumentSide(p);
+  p.song = SongHeader{};
+  if (patternsOnly) putInstrumentSide(p, side);
 }
 
 // The name closed by a zero for DOS, in the player's name buffer.
@@ -80,7 +100,7 @@
       convertS3m(p);
       break;
     case ModuleFormat::Unknown:
-      p.song.formatCode = kFormatNone;
+      // formatCode stays kFormatNone, as the emptied header has it.
       p.loader.refusedModChannels = module.tooManyModChannels;
       // A file too short to hold a MOD signature, with no other signature,
       // is taken for a module cut short.
@@ -99,15 +119,21 @@
   l.headerBytes = readModuleUpTo(p, l.headerBuffer, kHeaderBufferSize);
 }
 
+// From the open file into the emptied header and the stores; loadStatus
+// tells how it went.
 void readAndConvert(ModulePlayer& p) {
   LoaderState& l = p.loader;
-  seekModule(p, 0);
+  if (!seekModule(p, 0)) return;
   p.song.moduleByteSize = 0u - l.baseOffset;
-  if (l.loadStatus == kLoaded) readHeaderBlock(p);
+  readHeaderBlock(p);
   if (l.loadStatus != kLoaded) return;
   runConverter(p, recogniseModule(p.machine.memory().span(l.headerBuffer, l.headerBytes)));
 }
 
+// Settles the player by the status. A failure other than a read error leaves
+// no song: the stores this load owns go back to DOS and channelCount is 0,
+// so that StartMusic finds nothing to play. The other header fields the
+// converter set stay, for the host to tell what was refused.
 void cleanUp(ModulePlayer& p) {
   LoaderState& l = p.loader;
   if (l.loadStatus == kLoaded) return;
@@ -117,34 +143,62 @@
     l.loadStatus = kReadError;
     return;
   }
+  p.song.channelCount = 0;
   if (!l.patternsOnly) releaseInstrumentStore(p);
   releasePatternStore(p);
 }
 
-std::uint16_t runLoad(ModulePlayer& p, std::string_view name, std::uint16_t baseHigh, std::uint16_t baseLow,
-                      bool patternsOnly) {
-  LoaderState& l = p.loader;
-  const InstrumentSide earlier = takeInstrumentSide(p);
+// Ends the earlier song and makes the player ready for this load. Playback
+// stops first, while the header still describes the song being played; only
+// then do the stores go back to DOS and the header is emptied.
+void beginLoad(ModulePlayer& p, const LoadRequest& request) {
+  StopMusic(p);
   releasePatternStore(p);
-  if (!patternsOnly) releaseInstrumentStore(p);
+  if (!request.patternsOnly) releaseInstrumentStore(p);
+  clearSongHeader(p, request.patternsOnly);
+
+  LoaderState& l = p.loader;
   l.loadStatus = kLoaded;
   l.headerBytes = 0;
   l.refusedModChannels = 0;
   l.skippedChannels = {};
-  l.patternsOnly = patternsOnly ? 1 : 0;
-  l.baseOffset = (std::uint32_t{baseHigh} << 16) | baseLow;
-
-  putName(p, name);
+  l.patternsOnly = request.patternsOnly ? 1 : 0;
+  l.baseOffset = request.baseOffset;
+}
+
+// The end of every load, whatever status it reached. The instruments a
+// patterns-only load keeps are put back before the status is looked at, so
+// that a failure leaves them in place too.
+void endLoad(ModulePlayer& p, const InstrumentSide& earlier) {
+  if (p.loader.patternsOnly) putInstrumentSide(p, earlier);
+  cleanUp(p);
+  p.nextRow = {};
+}
+
+std::uint16_t runLoad(ModulePlayer& p, const LoadRequest& request) {
+  LoaderState& l = p.loader;
+  beginLoad(p, request);
+  const InstrumentSide earlier = takeInstrumentSide(p);
+
+  putName(p, request.name);
   if (!openModuleFile(p)) {
     l.loadStatus = kCannotOpen;
+    endLoad(p, earlier);
     return l.loadStatus;
   }
-  readAndConvert(p);
-  if (patternsOnly) putInstrumentSide(p, earlier);
-  cleanUp(p);
+  try {
+    readAndConvert(p);
+  } catch (...) {
+    // Broken off, as when the host ends the program during a wait: only a
+    // part of the module arrived, so it ends like a failed read.
+    if (l.loadStatus == kLoaded) l.loadStatus = kReadFailing;
+    endLoad(p, earlier);
+    closeModuleFile(p);
+    throw;
+  }
+  endLoad(p, earlier);
   closeModuleFile(p);
   if (l.loadStatus == kLoaded) sealSampleEnds(p);
-  p.nextRow = {};
   return l.loadStatus;
 }
 
@@ -176,13 +230,13 @@
 std::uint8_t Load(ModulePlayer& player, std::string_view name, std::uint16_t baseHigh, std::uint16_t baseLow,
                   std::uint8_t dmaFlag) {
   player.upload.uploadByDma = player.card.cardDma == 0 ? 0 : dmaFlag;
-  return static_cast<std::uint8_t>(runLoad(player, name, baseHigh, baseLow, false));
+  return static_cast<std::uint8_t>(runLoad(player, makeRequest(name, baseHigh, baseLow, false)));
 }
 
 std::uint16_t LoadPatternsOnly(ModulePlayer& player, std::string_view name, std::uint16_t baseHigh,
                                std::uint16_t baseLow, std::uint8_t dmaFlag) {
   player.upload.uploadByDma = dmaFlag;
-  return runLoad(player, name, baseHigh, baseLow, true);
+  return runLoad(player, makeRequest(name, baseHigh, baseLow, true));
 }
 
 void FreeSong(ModulePlayer& player) {
